A crossing's split time can come out a tick late, and a crossing made on the last valid tick can be lost, when a retrace falls after the mouse input was sampled. Times and the time limit should follow the tick of the judged input, because records depend on them.

The loop in `attempt_run` ends each pass with `frame_wait()` and `snapshot_take()`, but it reads `kit.frame_counter` only afterwards: once in the loop condition and again for `t`, with `escape_read()` in between. `snapshot_take` copies the mouse state and then redraws the zone indicator, while the retrace handler keeps advancing the counter. A retrace in that interval makes `t` later than the snapshot being judged. The two reads can also disagree, so a pass admitted below `kTimeLimit` can run with `t` equal to it.

Suppose the snapshot is copied at tick 1000 and a retrace falls during the indicator redraw. At present a split made by that snapshot is stored as 1001 and shown as 17 seconds and 87 hundredths. With the tick taken beside the snapshot, it is 1000, which is 17 and 85. At the limit the effect is larger: if the snapshot of tick 3359 holds the 20th crossing and the counter reaches 3360 before the condition reads it, the loop exits without judging that snapshot and the attempt ends as `kTimeUp`. With the new order the condition sees 3359, the crossing counts and the attempt ends as `kComplete`.

I read the counter once, directly after `frame_wait()` and before `snapshot_take()`, and use that `t` for the condition, the clock and the splits. Reading it once at the top of the loop would make the two reads agree, but would still leave the redraw between the snapshot and its time. A tiny gap remains between the counter read and the copy, but no drawing lies in it. The first pass keeps tick 0.

Since `t` now moves on at the end of a pass, the final `split_take` after the loop would record the following tick. `splits_check` therefore has to take the fourth split too, in the pass that makes the 20th crossing, which also puts that split on screen before the frame wait instead of after it. A test should advance the counter during the indicator redraw and check a split at 1000 and a 20th crossing at 3359. It should also check that the fourth split and lap keep the tick of the crossing when no retrace intervenes.

@@ -54,9 +54,10 @@
     run.split_taken[i] = true;
 }
 
-// The splits at 5, 10 and 15 crossings; the 20th ends the run.
+// The splits at 5, 10, 15 and 20 crossings, at the tick t of the snapshot
+// that made the crossing.
 void splits_check(Run& run, std::uint16_t t) {
-    for (int i = 0; i < kSplits - 1; ++i)
+    for (int i = 0; i < kSplits; ++i)
         if (run.gain >= kCrossingsPerSplit * (i + 1) && !run.split_taken[i]) split_take(run, i, t);
 }
 
@@ -70,14 +71,15 @@
 
     kit.frame_counter = 0;
     Run run;
+    // The tick of the snapshot being judged; the limit, the clock and the
+    // splits all go by it, however long the drawing takes.
     std::uint16_t t = 0;
-    while (kit.frame_counter < kTimeLimit && run.gain < kCrossings) {
+    while (t < kTimeLimit && run.gain < kCrossings) {
         if (escape_read()) {
             play.attempt_end = AttemptEnd::kAbandoned;
             key_flush();
             return 0;
         }
-        t = kit.frame_counter;
         tick_time_put(layout::kClock.column, layout::kClock.row, t, kGreen);
         counters_put(run.gain, run.lost);
 
@@ -86,14 +88,17 @@
         if (counted) splits_check(run, t);
         if (play.input_snapshot.buttons != 0 && !stepped) ++run.lost;
 
-        // One pass per frame tick: the next snapshot is the next tick's.
+        // One pass per frame tick: the next snapshot is the next tick's. The
+        // tick is read before snapshot_take, which also draws: a retrace
+        // during the drawing must not make the snapshot look later.
         frame_wait();
+        t = kit.frame_counter;
         snapshot_take();
     }
 
+    // The last split was taken in the pass of the 20th crossing.
     if (run.gain >= kCrossings) {
         gain_put(run.gain);
-        split_take(run, kSplits - 1, t);
         play.attempt_end = AttemptEnd::kComplete;
         return 0;
     }
